Replace-all can run in one go or ask before each match, and both should end the same way when every match is accepted. The regex tests hardly check this. Two tests compare the resulting texts by hand, neither tries undo, and the line-break test runs replace-all only without prompts. Please make the tests hold both ways to the same text, count, report and single undo/redo step, over a wider set of patterns. Also cover mixed line breaks with prompts, and a replacement that refers to a group the pattern lacks. Keep the existing checks.

Replace-all has two routes in this program. The document class declares one private routine that replaces everything at once and another that asks at each match, and `soPrompt` decides between them. A user who answers Yes to every prompt expects exactly what the unprompted command gives, so this agreement deserves a direct test.

At present the agreement is checked by hand in two tests. The lookbehind test runs `(?<=a)b` on `ab cb ab` with prompts, then sets the same text again and runs it without them. The line-start test does the same with `^\d` on `12\r34`. Each spells out the text, the request and the expected result twice, and neither of those pairs calls `Undo` or `Redo`.

The duplication is also why the coverage is thin. A further pattern costs about eight lines, and it is easy to leave out one of the checks while copying them. The line-start test, for instance, compares texts and prompts for the pair but does not look at the reports of the two runs.

I therefore want one fixture member, `ExpectSameBothWays`, that takes the text, the request, the expected result and the expected number of replacements. It runs the request with `soPrompt` cleared and then with it set. After each run it compares the text, the prompts asked and the counters covered by `ExpectEverythingRestored`, and then it undoes and redoes once. A parameterised gtest suite would be the other obvious form, but the tests already share a fixture with a document and an answerer, so a member fits with less machinery.

The message-box answerer keeps every call it receives, so `Prompts()` and `Reports()` accumulate over a whole test. A helper called in a loop cannot compare them with absolute values. It has to note the number of prompts before each run and the number of reports before the pair, and then look only at what is new. It also clears `FAnswers` first, so that an answer left from earlier cannot decline a match; with an empty list the answerer returns `IDYES`.

For the reports, the helper expects exactly two new ones, requires them to be equal, and requires the text to start with the count. I do not build the full sentence there, because how a pattern with a backslash or an empty replacement is shown is a matter for tests of the report itself. The lookbehind test keeps its exact comparison of both report texts. Only its comment changes, since the run without prompts now comes first.

Take `12\r34` with `^\d` replaced by `x`. Today the prompted run gives `x2\rx4` after two prompts, the run at once gives the same text, and that pair ends there. With the helper, the run at once must give `x2\rx4` with no prompt, one undo must return `12\r34`, and one redo must bring `x2\rx4` back. The prompted run then has to meet the same expectations with two prompts. The selection case that follows in that test stays as it is.

With the helper in place, a table of patterns becomes cheap. I choose rows where a prompted loop could go wrong although a single pass would not. Replacing `a` by `aa` in `aa` must give `aaaa` with two replacements; a loop that searched its own output again would keep prompting. Removing `a` from `aab` must give `b`, which needs the search to resume at the place where the text has just shrunk. Swapping two groups in `k=v;x=y` checks that each expansion uses its own match.

The other two rows deal with paragraph marks. Replacing `\r` by a comma in `a\rb\rc` joins three lines into `a,b,c`, and the reverse row uses the template `\n` to split them again. The regex class documents that `\n` in a template gives the control's paragraph mark, which `GetTextW` returns as CR. Every row changes the text, which matters because the helper undoes unconditionally: after a command that changes nothing, an undo would have nothing of its own to revert.

Mixed line breaks need a different comparison, because `GetTextW` shows every mark as CR and would hide a break that has changed. The existing table of scopes already compares `TextForFile`, but its rows all run without prompts. I add three rows with `soPrompt`, one for each scope, expecting the same file texts as their counterparts. In the selection row, for example, the result must be `a1\nb#\r\nc#\nd4\re5\nf`: the CR LF after `b#` survives, and the digit after `d` lies outside the scope and stays.

Those rows cannot simply copy the expected caret. The unprompted rows expect 0, 16 and 9, but nothing states where a prompted run should leave the caret, and I do not want a test to invent a rule. I use -1 for "not checked" and make the caret comparison conditional on a value of zero or more. The three existing rows all have such values, so their checks remain in force.

The last gap is an invalid template. The pattern `b` is valid but has no group, so `$1` refers to something that does not exist, and the regex class documents that this raises `ERegExpr`. The new test runs that request both ways on `abc` and expects the exception, the unchanged text, no report and the restored counters. The answerer accepts a prompt if one comes, so the test does not depend on whether the template is rejected before or after the question. Probably it is rejected before, but I leave that unasserted.

I considered putting the prompted replacement of empty matches through the helper as well. One such request replaces nothing with nothing and leaves the text unchanged, which does not suit the undo step, so that test is better left alone. Selections also stay outside the helper, because it sets the text afresh for each run and would need extra parameters to restore a selection; the scope table serves that purpose better.

The change touches only tests, so the program's behaviour is unaffected. What has to be watched when the suite is built and run is that failures stay readable: the helper wraps each run in a `SCOPED_TRACE` naming the way it ran, and the table adds the pattern. A mismatch should then point to one pattern and one route and not merely to a line inside the shared helper.

@@ -59,6 +59,36 @@
                                   tSearchOptions options)
     {
         return {action, find, replace, tSearchOptions(options | soRegex)};
+    }
+
+    // Runs one replace-all at once and then with Yes at every prompt. Both runs must give the same
+    // text, count and report, and each must be a single step for Undo and Redo. The replacement has
+    // to change the text, or there would be nothing to undo.
+    void ExpectSameBothWays(const QString &text, tSearchRequest request, const QString &replaced,
+                            int count)
+    {
+        FAnswers.clear();
+        const auto reportsBefore = Reports().size();
+        for (const bool prompted : {false, true}) {
+            SCOPED_TRACE(prompted ? "prompted" : "at once");
+            const int promptsBefore = Prompts();
+            request.SearchOptions = tSearchOptions(prompted ? request.SearchOptions | soPrompt
+                                                            : request.SearchOptions & ~soPrompt);
+            Doc.SetTextW(text);
+            Doc.RegexReplace(request);
+            EXPECT_EQ(Doc.GetTextW(), replaced);
+            EXPECT_EQ(Prompts() - promptsBefore, prompted ? count : 0);
+            ExpectEverythingRestored();
+            Doc.Undo();
+            EXPECT_EQ(Doc.GetTextW(), text);
+            Doc.Redo();
+            EXPECT_EQ(Doc.GetTextW(), replaced);
+        }
+        // The answerer keeps the calls of the whole test; only the last two reports are these runs'.
+        const QStringList reports = Reports().mid(reportsBefore);
+        ASSERT_EQ(reports.size(), 2);
+        EXPECT_EQ(reports.at(0), reports.at(1));
+        EXPECT_TRUE(reports.at(0).startsWith(QStringLiteral("%1 replacement").arg(count)));
     }
 
     QList<int> FAnswers;
@@ -147,6 +177,10 @@
         {0, 0, 0, QStringLiteral("a#\nb#\r\nc#\nd#\re#\nf"), 0},
         {soFromCursor, 6, 0, QStringLiteral("a1\nb2\r\nc#\nd#\re#\nf"), 16},
         {soSelectedText, 3, 6, QStringLiteral("a1\nb#\r\nc#\nd4\re5\nf"), 9},
+        // The same scopes with every prompt accepted; the caret is not checked there (-1).
+        {soPrompt, 0, 0, QStringLiteral("a#\nb#\r\nc#\nd#\re#\nf"), -1},
+        {tSearchOptions(soPrompt | soFromCursor), 6, 0, QStringLiteral("a1\nb2\r\nc#\nd#\re#\nf"), -1},
+        {tSearchOptions(soPrompt | soSelectedText), 3, 6, QStringLiteral("a1\nb#\r\nc#\nd4\re5\nf"), -1},
     };
     for (const tCase &c : cases) {
         // LoadText sets the text as read from a file, keeping each break as given, which
@@ -156,7 +190,9 @@
         Doc.SetSelLength(c.SelLength);
         Doc.RegexReplace(Request(saReplaceAll, QStringLiteral("\\d"), QStringLiteral("#"), c.Scope));
         EXPECT_EQ(Doc.TextForFile(), c.Replaced) << int(c.Scope);
-        EXPECT_EQ(Doc.GetSelStart(), c.Caret) << int(c.Scope);
+        if (c.Caret >= 0) {
+            EXPECT_EQ(Doc.GetSelStart(), c.Caret) << int(c.Scope);
+        }
         // Undo and then Redo check that the replacement, breaks included, is a single undo step
         // both ways.
         Doc.Undo();
@@ -224,6 +260,45 @@
     ExpectEverythingRestored();
 }
 
+TEST_F(RegexLayer, ReplaceAllGivesTheSameAtOnceAndPrompted)
+{
+    struct tCase
+    {
+        QString Text, Find, Replace, Replaced;
+        int Count;
+    };
+    const tCase cases[] = {
+        // The replacement matches the pattern itself and must not be searched again.
+        {QStringLiteral("aa"), QStringLiteral("a"), QStringLiteral("aa"), QStringLiteral("aaaa"), 2},
+        // Neighbouring matches removed: the second moves to where the first was.
+        {QStringLiteral("aab"), QStringLiteral("a"), QString(), QStringLiteral("b"), 2},
+        {QStringLiteral("k=v;x=y"), QStringLiteral("(\\w)=(\\w)"), QStringLiteral("$2=$1"),
+         QStringLiteral("v=k;y=x"), 2},
+        // Paragraph marks taken away and made.
+        {QStringLiteral("a\rb\rc"), QStringLiteral("\\r"), QStringLiteral(","), QStringLiteral("a,b,c"), 2},
+        {QStringLiteral("a,b,c"), QStringLiteral(","), QStringLiteral("\\n"), QStringLiteral("a\rb\rc"), 2},
+    };
+    for (const tCase &c : cases) {
+        SCOPED_TRACE(qPrintable(c.Find));
+        ExpectSameBothWays(c.Text, Request(saReplaceAll, c.Find, c.Replace, 0), c.Replaced, c.Count);
+    }
+}
+
+TEST_F(RegexLayer, TemplateErrorPropagatesAtOnceAndPrompted)
+{
+    Doc.SetTextW(QStringLiteral("abc"));
+    // The pattern is valid and matches, but it has no group for the template's $1.
+    for (const tSearchOptions options : {tSearchOptions(0), soPrompt}) {
+        EXPECT_THROW(
+            Doc.RegexReplace(Request(saReplaceAll, QStringLiteral("b"), QStringLiteral("$1"), options)),
+            ERegExpr)
+            << int(options);
+        EXPECT_EQ(Doc.GetTextW(), QStringLiteral("abc")) << int(options);
+        EXPECT_TRUE(Reports().isEmpty()) << int(options);
+        ExpectEverythingRestored();
+    }
+}
+
 TEST_F(RegexLayer, CompileErrorPropagatesFromEveryCommand)
 {
     Doc.SetTextW(QStringLiteral("abc"));
@@ -242,16 +317,10 @@
 {
     // The lookbehind needs the "a" before each "b", so only the two "ab" match and "cb" does not;
     // "$&" is the whole match.
-    const QString pattern = QStringLiteral("(?<=a)b");
-    Doc.SetTextW(QStringLiteral("ab cb ab"));
-    Doc.RegexReplace(Request(saReplaceAll, pattern, QStringLiteral("[$&]"), soPrompt));
-    EXPECT_EQ(Doc.GetTextW(), QStringLiteral("a[b] cb a[b]"));
-    EXPECT_EQ(Prompts(), 2);
-    // The same request at once gives the same text.
-    Doc.SetTextW(QStringLiteral("ab cb ab"));
-    Doc.RegexReplace(Request(saReplaceAll, pattern, QStringLiteral("[$&]"), 0));
-    EXPECT_EQ(Doc.GetTextW(), QStringLiteral("a[b] cb a[b]"));
-    // Reports holds both runs' counts, the prompted one first, and each is two.
+    ExpectSameBothWays(QStringLiteral("ab cb ab"),
+                       Request(saReplaceAll, QStringLiteral("(?<=a)b"), QStringLiteral("[$&]"), 0),
+                       QStringLiteral("a[b] cb a[b]"), 2);
+    // Reports holds both runs' counts, the one made at once first, and each is two.
     EXPECT_EQ(Reports(),
               QStringList(2, QStringLiteral("2 replacements done:\r\r\"(?<=a)b\" replaced with \"[$&]\"")));
 }
@@ -260,15 +329,9 @@
 {
     // Each replacement leaves the caret behind it; a search that began
     // there would let ^ match in mid-line.
-    const tSearchRequest prompted =
-        Request(saReplaceAll, QStringLiteral("^\\d"), QStringLiteral("x"), soPrompt);
-    Doc.SetTextW(QStringLiteral("12\r34"));
-    Doc.RegexReplace(prompted);
-    EXPECT_EQ(Doc.GetTextW(), QStringLiteral("x2\rx4"));
-    EXPECT_EQ(Prompts(), 2);
-    Doc.SetTextW(QStringLiteral("12\r34"));
-    Doc.RegexReplace(Request(saReplaceAll, QStringLiteral("^\\d"), QStringLiteral("x"), 0));
-    EXPECT_EQ(Doc.GetTextW(), QStringLiteral("x2\rx4"));
+    ExpectSameBothWays(QStringLiteral("12\r34"),
+                       Request(saReplaceAll, QStringLiteral("^\\d"), QStringLiteral("x"), 0),
+                       QStringLiteral("x2\rx4"), 2);
     // In a selection the scope still begins where the selection does.
     Doc.SetTextW(QStringLiteral("12\r34"));
     Doc.SetSelStart(1);
